After a pick, the tip quotes the goods title at 18 points however long the title is. A title that wraps over several lines can therefore push the tip up over the photo or down into "修改". Long titles should keep 8 points clear of both: set the title smaller, down to 14 points, and if that is not enough, cut it at a whole character with "…" inside the closing quotation mark. Titles that already leave that space, and titles that take a single line, must keep their wording, size and position. On a view too short even for a one-line title, a long title may still overlap.

After a pick, `handlePinSelectedCompletion` builds the tip from the kind's line and the title, and then places it relative to the photo's bottom edge. Nothing in that path limits how tall the text can become. The title always gets 18 points, and `tipHeight` measures with no limit on lines, so the tip grows with the title while the space around it stays the same.

On larger screens the position is `photoBottom + (kPickedBand - tipHeight()) / 2`, with a band of 160 points. Once the tip is taller than the band, that offset turns negative and the text starts on top of the photo. On small screens the tip always starts 18 points under the photo, so all its growth goes down towards "修改", whose top lies 88 points above the view's bottom.

Take a view of 375 by 667 points on a larger screen. The photo ends at 375 and the button starts at 579. A tip of 180 points gets an offset of -10, so it starts at 365 and covers the last ten points of the photo. In a view 603 points tall the button starts at 515, and the same tip, which ends at 545, also runs 30 points past the button's top edge.

The small-screen case needs less text to go wrong. In a view of 320 by 504 points the photo ends at 320, the button starts at 416 and the tip starts at 338. A tip of 100 points ends at 438, which is 22 points into the button. Titles come from the picked goods item, so I cannot assume that they are short.

I want to keep the placement rule and let the title give way. Moving the tip instead would shift short tips that look right today, and it would not help once the text is taller than the whole space. So `pickedTop` holds the same two offsets as before, and `pickedRoom` works backwards from them to the tallest tip that stays 8 points clear of the photo and the button.

For a centred tip there are two bounds. The top bound is the band less the gap at both ends, which is 144 points. The bottom bound is twice the clear space less the band, because the tip reaches half its height past the band's middle. With the button at 579 the clear space is 196, the bottom bound is 232, and the room is 144. With the button at 515 the clear space is 132, and the room is 104. A tip of 104 points then starts at 403 and ends at 507, exactly 8 points above the button.

On small screens only the lower edge matters, since the start is fixed at 18 points. In the 504-point view the clear space is 88 and the room is 70, so the tallest allowed tip runs from 338 to 408. That again leaves 8 points before the button at 416.

The label itself could do the cutting with a line limit and a truncating line break mode. However, the cut would then swallow the closing quotation mark, because the mark is the last character of the text, and the title would never get the chance to be set smaller. I prefer to shorten the title before it is quoted, so the reader still sees a complete pair of marks with "…" inside.

The sizes are tried in the order 18, 16 and 14, and the first one that fits wins. Stopping at 14 keeps the title larger than the kind's line, which is set at 13. At 18 points the newline and the quotation marks still get no font of their own, so a title that fits looks as it does now. Beside a smaller title they take the title's size, because the label's own font would make the marks stand taller than the words between them.

Only when 14 points is still too large do I cut. The cut has to fall between characters as a reader sees them, since a byte offset could split a Chinese character or an emoji. `fnd::firstCharacter` already serves the badge for the same reason, so I step through the title with it and collect the byte offset after each character. `std::partition_point` then finds the longest beginning that fits without measuring every candidate. Spaces and line breaks just before the cut are dropped, so that "…" does not stand alone on a line or after a gap.

A very short view needs care, because the computed room can be smaller than a one-line title or even negative. Strict fitting would then shrink or cut titles that nobody would call long. I therefore never let the allowed height fall below the height of the tip with the title's first line unwrapped at 18 points. `sizeThatFits` does not wrap at a width of 0, so a title that takes one line measures the same both ways and passes at the first size tried. Such a view may still overlap, but no more than it does today.

The measuring has to agree with what the label finally shows. I measure on a separate `ui::Label` with unlimited lines, so the visible label receives its text once. The quotation marks depend on the label's default font at the full size, and I see no other font being set on the tip, so a fresh label should give the same heights. The wrapping width now has three users, so `tipWidth` computes it for the measurement, for `tipHeight` and for `placeTip`.

Without a title the fitted text is the kind's line alone, as it is now, and no measuring happens before it is returned. The controller passes the picked item's title straight to `handlePinSelectedCompletion`, and that call keeps its form. The full title is still what the badge's initial is taken from, so shortening the tip cannot change the badge.

A test should pick a short title and check that the text, its 18-point size and its position are what they are today, on a tall view and on a very short one. A long title on a 375 by 667 view should leave the tip's frame at least 8 points below the photo and above the button. A much longer one should end in "…”" and still begin with whole characters of the original title; one made of emoji would show a split character at once. A title with many line breaks is worth a case too, since it grows tall without being wide.

@@ -2,13 +2,18 @@
  * Lays out the owner's pin step under a square photo as wide as the frame: a mark image, a centred
  * tip and a hidden "修改" button near the bottom. The tip's wording follows the goods kind, where
  * dining reads differently from other goods. handlePinSelectedCompletion swaps the pin for the
- * badge with the item's initial, hides the mark, shows "修改" and quotes the title. resetPinView
+ * badge with the item's initial, hides the mark, shows "修改" and quotes the title. A title too long
+ * for the space between the photo and "修改" is set smaller, then cut at its end. resetPinView
  * goes back to the state before the pick. A tap on the badge and a tap on "修改" both report the
  * badge's centre through pinActionEvent_.
  */
 #include "pin/PinPhotoContentView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ScreenSize.h"
 #include "pin/GoodsKind.h"
@@ -26,6 +31,11 @@
 constexpr double kModifyHeight = 44;
 constexpr double kModifyFromBottom = 88;  // the "修改" button's top, from the view's bottom
 constexpr double kPickedBand = 160;       // the tip after a pick centres in this band
+constexpr double kPickedTopSmall = 18;    // on small screens it starts this far under the photo
+constexpr double kPickedGap = 8;          // a long title leaves this free at the photo and "修改"
+constexpr double kPickedLineSize = 13;    // the kind's line in the tip after a pick
+// The title's sizes in the tip after a pick, in the order they are tried.
+constexpr double kPickedTitleSizes[] = {18, 16, 14};
 constexpr double kLineSpacing = 6;
 
 // Colour, centring and 6-point line spacing shared by both tips. Each caller adds its own font.
@@ -45,6 +55,50 @@
   return attributes;
 }
 
+// The width the tip wraps at in a view `viewWidth` wide.
+double tipWidth(double viewWidth) { return viewWidth - 2 * kContentTipMargin; }
+
+// The height `text` takes in a tip label wrapping at `width`; 0 for no wrapping.
+double textHeight(const gfx::AttributedString& text, double width) {
+  const auto label = std::make_shared<ui::Label>();
+  label->setNumberOfLines(0);
+  label->setAttributedText(text);
+  return label->sizeThatFits({width, 0}).height;
+}
+
+// Where a picked tip of `height` starts, from the photo's bottom. On larger screens it centres in
+// a 160-point band: a 60-point tip starts 50 points below the photo.
+double pickedTop(double height) {
+  return isSmallScreen() ? kPickedTopSmall : (kPickedBand - height) / 2;
+}
+
+// The tallest picked tip that, placed by pickedTop, stays kPickedGap clear of the photo and of
+// "修改". `space` is the distance from the photo's bottom to the button's top.
+double pickedRoom(double space) {
+  const double clear = space - kPickedGap;
+  if (isSmallScreen()) return clear - kPickedTopSmall;
+  // A centred tip reaches half its height past the middle of the band, up and down.
+  return std::min(kPickedBand - 2 * kPickedGap, 2 * clear - kPickedBand);
+}
+
+// The byte offset after each character of `text`, as a reader sees characters.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t end = 0; end < text.size();) {
+    // At least one byte, so the loop always moves on.
+    end += std::max<size_t>(fnd::firstCharacter(text.substr(end)).size(), 1);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// `title` up to byte `end`, without the blanks it then ends in, and an ellipsis.
+std::string shortened(const std::string& title, size_t end) {
+  std::string kept = title.substr(0, end);
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+  return kept + "…";
+}
+
 // The tip before a pick, all at body text size.
 gfx::AttributedString beforePickText(const std::string& tip) {
   gfx::TextAttributes attributes = tipAttributes();
@@ -53,16 +107,46 @@
 }
 
 // The kind's line over the title in curly quotation marks; the line alone without a title.
-gfx::AttributedString pickedText(const std::string& line, const std::string& title) {
+gfx::AttributedString pickedText(const std::string& line, const std::string& title, double titleSize) {
   const std::string open = "\n“";
   gfx::AttributedString text(title.empty() ? line : line + open + title + "”", tipAttributes());
-  // The kind's line is set at 13 points and the title at 18. The newline and the quotation marks
-  // get no font here.
-  text.addAttributes(fontOnly(13), {0, line.size()});
+  // At the full title size the newline and the quotation marks get no font here. Beside a smaller
+  // title they take its size, so the marks do not stand taller than the title.
+  text.addAttributes(fontOnly(kPickedLineSize), {0, line.size()});
+  if (titleSize < kPickedTitleSizes[0]) {
+    text.addAttributes(fontOnly(titleSize), {line.size(), text.length() - line.size()});
+  }
   // The title is sized where it stands, on the second line, even when the first line holds
   // the same text.
-  if (!title.empty()) text.addAttributes(fontOnly(18), {line.size() + open.size(), title.size()});
+  if (!title.empty()) text.addAttributes(fontOnly(titleSize), {line.size() + open.size(), title.size()});
   return text;
+}
+
+// The picked tip made to fit `room` points of height at `width`: the title at the first size that
+// fits, else cut after a whole character at the smallest size.
+gfx::AttributedString fittedPickedText(const std::string& line, const std::string& title, double width,
+                                       double room) {
+  const double fullSize = kPickedTitleSizes[0];
+  if (title.empty()) return pickedText(line, title, fullSize);
+  // However short the view, one unwrapped line at the full size is allowed, so a title that takes
+  // a single line is never altered.
+  const std::string firstLine = title.substr(0, title.find('\n'));
+  const double limit = std::max(room, textHeight(pickedText(line, firstLine, fullSize), 0));
+  const auto fits = [&](const gfx::AttributedString& text) { return textHeight(text, width) <= limit; };
+
+  for (double size : kPickedTitleSizes) {
+    gfx::AttributedString text = pickedText(line, title, size);
+    if (fits(text)) return text;
+  }
+
+  const double smallest = *std::rbegin(kPickedTitleSizes);
+  const std::vector<size_t> ends = characterEnds(title);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return fits(pickedText(line, shortened(title, end), smallest));
+  });
+  // The first character stays even when nothing fits.
+  const size_t end = tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+  return pickedText(line, shortened(title, end), smallest);
 }
 
 }  // namespace
@@ -136,11 +220,11 @@
 
 double PinPhotoContentView::tipHeight() const {
   // Height for the label's width, less 25 points at each side, with no limit on lines.
-  return tipLabel_->sizeThatFits({bounds().width() - 2 * kContentTipMargin, 0}).height;
+  return tipLabel_->sizeThatFits({tipWidth(bounds().width()), 0}).height;
 }
 
 void PinPhotoContentView::placeTip(double y) {
-  tipLabel_->setFrame({kContentTipMargin, y, bounds().width() - 2 * kContentTipMargin, tipHeight()});
+  tipLabel_->setFrame({kContentTipMargin, y, tipWidth(bounds().width()), tipHeight()});
 }
 
 void PinPhotoContentView::showTip() {
@@ -157,11 +241,13 @@
   modifyButton_->setHidden(false);
 
   // Without a title, the tip shows the kind's line alone.
-  tipLabel_->setAttributedText(pickedText(pickedLine(goodsType_), title.value_or("")));
+  // A long title is made to fit between the photo and "修改"; the badge keeps the full title's
+  // initial.
   const double photoBottom = imageView_->frame().maxY();
-  // On larger screens the tip centres in a 160-point band under the photo. For example, a 60-point
-  // tip starts 50 points below the photo.
-  placeTip(isSmallScreen() ? photoBottom + 18 : photoBottom + (kPickedBand - tipHeight()) / 2);
+  const double room = pickedRoom(modifyButton_->frame().minY() - photoBottom);
+  tipLabel_->setAttributedText(
+      fittedPickedText(pickedLine(goodsType_), title.value_or(""), tipWidth(bounds().width()), room));
+  placeTip(photoBottom + pickedTop(tipHeight()));
 }
 
 void PinPhotoContentView::resetPinView() {
